The search over train rows named by an index list is compared with OpenCV's brute-force matcher on far fewer kinds of sets than the search over a whole matrix. Each route leg is searched through such a list, so a mistake there would give wrong matches while the matrix tests stay green. The random sets, the ties and near ties, the sets half made of copies, and the sets with infinite, NaN or overflowing values should also be searched by index list. The tests should also state directly which of two equal rows comes first when the list runs backwards.

`TwoNearest` has two forms: one takes a train matrix, the other takes a train matrix and a list of row indices. The second promises the lists that the first would give if the named rows were gathered into a matrix of their own, with `trainIdx` counting along the list. The helper `ExpectSameAsBruteForce` only knows the first form, because it passes `query`, `train` and a kernel and nothing else. Every comparison that goes through this helper therefore says nothing about index lists.

That matters because the program keeps a leg's features as row numbers of the whole map and does not copy their descriptors. The indexed form is thus the one that real leg searches depend on. It has its own ways to go wrong: it can report the matrix row instead of the position in the list, order equal distances by matrix row, or let a row that the list does not name influence the answer.

The loop over `everyThird`, `reversed` and `repeated` does compare the indexed form with the matcher. It does so by hand, on one train set, and it compares the lists without the ratio test. The random sets, the constructed near ties and the sets with bad values each exercise a different part of a distance search, and, apart from one set with a NaN that is searched through `everyThird`, the places that use them here only search the matrix. The gap is in the variety of the data, not in the absence of a test.

The reference for an indexed search is easy to obtain. The matcher has no search by index, but `GatherRows` copies the named rows in order, and `TwoNearestBruteForce` on that copy is by definition the expected answer. So I add a sibling helper, `ExpectRowsSameAsBruteForce`, which takes the list as well, builds that reference once, and then runs the indexed search with each kernel. It sets its own trace text, so a failure shows which form of the search broke.

I consider giving `ExpectSameAsBruteForce` an optional list instead, and decide against it. Its last parameter is already an optional set of kernels, so a second optional parameter would make calls such as the one with `{DistanceKernel::Fastest}` harder to read. An empty list would also need a special meaning, although an empty list is a real input with its own behaviour. Two functions with distinct names avoid both problems.

The two helpers share the comparison itself: equal lists, then the same pairs kept by `RatioTest`. I move that part into `ExpectSameListsAndPairs`, so that the indexed search is held to the same standard as the matrix search. `ExpectSameAsBruteForce` still returns the number of pairs that the ratio test keeps from the matcher's lists. The indexed helper returns nothing, because none of its calls needs a count.

The lists need an order that differs from the matrix, otherwise an index mix-up could pass unnoticed. `RowsFromTheEnd` walks from the last row backwards with a given step. For a train set of two rows, step 1 gives {1, 0} and step 3 gives {1}; for a single row both steps give {0}. A set that has rows therefore never produces an empty list. This matters because an empty list makes the search throw, which is a separate case that these comparisons must not run into.

In the random test both matrices are currently created as arguments of the call, so no second search can reuse them. I bind them to `query` and `train` first. This also fixes the order in which the generator fills them, which C++ leaves unspecified for function arguments. The concrete random values may differ from before, but the expectation is equality with the matcher on whatever data arises, so it does not rest on particular values. Each set in `cases` is then searched whole, reversed, and through every third row from the end.

For ties I want more than agreement with a reference. In that test, query `i` of the first ten has exact copies at train rows `20 * i + 7` and `20 * i + 9`. Searching the matrix must put the lower row first, so query 0 gets rows 7 and 9, both at distance 0. With the 200 rows listed backwards, row 9 stands at position 190 and row 7 at position 192, so the indexed search must answer 190 and then 192.

I write that down as an explicit expectation by mapping each `trainIdx` back through the list and comparing it with `20 * i + 9` and `20 * i + 7`. An implementation that broke ties by matrix row would give 7 first and fail with a clear message. One that returned matrix rows instead of list positions would fail too, since `reversed[9]` is 190. The size checks before the indexing keep a short answer from becoming an out-of-range read. The constructed near ties go through the reversed list as well, by way of the helper.

The sets in which every other row is a copy of one near row put thousands of equal distances into one query. There I again bind the matrices and search them through a reversed list. The large set, with 500 queries and 20000 train rows, stays with the fastest kernel alone, as it does now, because the portable one is much slower. The smaller set of 3000 rows runs both kernels. The additional matcher run on 20000 rows costs some time, but a large search is what gets split into stripes, so a shorter list would probably test less.

The bad values need two lists. In the matrix `t`, row 2 holds infinity, NaN or 3e19, whose square overflows a float. The list {5, 2, 0} names that row, so the search has to answer as the matcher does on the gathered bad row. The list {5, 3, 0} leaves it out, so the gathered set is entirely finite and the bad value must not affect the result. I also search by list with a bad value in the query. Where the matcher drops such a row or returns a short list, the comparison follows it without my having to state the outcome.

The loop in the index test then reduces to two helper calls, one for the list and one for the gathered matrix. Both still run with both kernels and against the same reference, and they now check the kept pairs too. The checks on the gathered matrix just above, its row count and its second row, stay where they are. They matter more now, because the new helper relies on `GatherRows` for its reference.

All of these expectations follow from what the indexed overload promises, so they should hold with the search as it stands. No call asks for anything that the matcher does not answer on the gathered rows. If a comparison in the new helper fails, the trace names the form of the search and the kernel, and that should be enough to find the fault. The search itself does not change; only the range of inputs on which its indexed form is checked grows.

@@ -44,23 +44,47 @@
     }
 }
 
+// One search's lists against the matcher's, and the pairs the ratio test keeps of them.
+void ExpectSameListsAndPairs(const Lists& expected, const Lists& actual) {
+    ExpectSameLists(expected, actual);
+    const std::vector<cv::DMatch> kept = RatioTest(expected);
+    const std::vector<cv::DMatch> keptNow = RatioTest(actual);
+    EXPECT_EQ(keptNow.size(), kept.size());
+    for (std::size_t i = 0; i < std::min(kept.size(), keptNow.size()); ++i) {
+        EXPECT_EQ(keptNow[i].queryIdx, kept[i].queryIdx);
+        EXPECT_EQ(keptNow[i].trainIdx, kept[i].trainIdx);
+    }
+}
+
 // Both kernels against the matcher; the number of pairs the ratio test keeps.
 std::size_t ExpectSameAsBruteForce(const cv::Mat& query, const cv::Mat& train,
                                    const std::vector<DistanceKernel>& kernels = kBothKernels) {
     const Lists expected = TwoNearestBruteForce(query, train);
-    const std::vector<cv::DMatch> kept = RatioTest(expected);
     for (DistanceKernel kernel : kernels) {
         SCOPED_TRACE(NameOf(kernel));
-        const Lists actual = TwoNearest(query, train, kernel);
-        ExpectSameLists(expected, actual);
-        const std::vector<cv::DMatch> keptNow = RatioTest(actual);
-        EXPECT_EQ(keptNow.size(), kept.size());
-        for (std::size_t i = 0; i < std::min(kept.size(), keptNow.size()); ++i) {
-            EXPECT_EQ(keptNow[i].queryIdx, kept[i].queryIdx);
-            EXPECT_EQ(keptNow[i].trainIdx, kept[i].trainIdx);
-        }
-    }
-    return kept.size();
+        ExpectSameListsAndPairs(expected, TwoNearest(query, train, kernel));
+    }
+    return RatioTest(expected).size();
+}
+
+// The same for the search over the rows of `train` that `rows` names. The matcher has no such
+// search: its lists are those of the named rows gathered into a matrix of their own.
+void ExpectRowsSameAsBruteForce(const cv::Mat& query, const cv::Mat& train,
+                                const std::vector<int>& rows,
+                                const std::vector<DistanceKernel>& kernels = kBothKernels) {
+    SCOPED_TRACE("rows named by index");
+    const Lists expected = TwoNearestBruteForce(query, GatherRows(train, rows));
+    for (DistanceKernel kernel : kernels) {
+        SCOPED_TRACE(NameOf(kernel));
+        ExpectSameListsAndPairs(expected, TwoNearest(query, train, rows, kernel));
+    }
+}
+
+// Every `step`-th of `count` rows, from the last one backwards; not empty when there are rows.
+std::vector<int> RowsFromTheEnd(int count, int step) {
+    std::vector<int> rows;
+    for (int r = count - 1; r >= 0; r -= step) rows.push_back(r);
+    return rows;
 }
 
 cv::Mat Uniform(cv::RNG& rng, int rows, int columns, double low, double high) {
@@ -94,8 +118,13 @@
     cv::RNG rng(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsBruteForce(Uniform(rng, c.queries, c.columns, c.low, c.high),
-                               Uniform(rng, c.trains, c.columns, c.low, c.high));
+        const cv::Mat query = Uniform(rng, c.queries, c.columns, c.low, c.high);
+        const cv::Mat train = Uniform(rng, c.trains, c.columns, c.low, c.high);
+        ExpectSameAsBruteForce(query, train);
+        for (int step : {1, 3}) {
+            SCOPED_TRACE(step);
+            ExpectRowsSameAsBruteForce(query, train, RowsFromTheEnd(train.rows, step));
+        }
     }
     SCOPED_TRACE("whole numbers");
     ExpectSameAsBruteForce(SiftLikeRows(rng, 200, 128), SiftLikeRows(rng, 1000, 128));
@@ -128,6 +157,19 @@
     }
     ExpectSameAsBruteForce(query, train);
 
+    // The 200 rows named from the last one backwards: equal distances go in the list's order, so
+    // of the two copies of query i, at rows 20 i + 7 and 20 i + 9, the higher row comes first.
+    const std::vector<int> reversed = RowsFromTheEnd(train.rows, 1);
+    ExpectRowsSameAsBruteForce(query, train, reversed);
+    const Lists backwards = TwoNearest(query, train, reversed);
+    ASSERT_EQ(backwards.size(), 30u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(backwards[i].size(), 2u);
+        EXPECT_EQ(reversed[backwards[i][0].trainIdx], 20 * i + 9);
+        EXPECT_EQ(reversed[backwards[i][1].trainIdx], 20 * i + 7);
+    }
+
     // Every train row the same: all distances tie.
     cv::Mat same(50, 128, CV_32F, cv::Scalar(3));
     ExpectSameAsBruteForce(query, same);
@@ -146,11 +188,15 @@
     cv::RNG rng(17);
     {
         SCOPED_TRACE("half of the rows copies of the nearest");
-        ExpectSameAsBruteForce(SiftLikeRows(rng, 500, 128),
-                               testing::HalfDuplicatedRows(rng, 20000, 128),
-                               {DistanceKernel::Fastest});
-        ExpectSameAsBruteForce(SiftLikeRows(rng, 20, 128),
-                               testing::HalfDuplicatedRows(rng, 3000, 128));
+        const cv::Mat query = SiftLikeRows(rng, 500, 128);
+        const cv::Mat train = testing::HalfDuplicatedRows(rng, 20000, 128);
+        ExpectSameAsBruteForce(query, train, {DistanceKernel::Fastest});
+        ExpectRowsSameAsBruteForce(query, train, RowsFromTheEnd(train.rows, 1),
+                                   {DistanceKernel::Fastest});
+        const cv::Mat fewQueries = SiftLikeRows(rng, 20, 128);
+        const cv::Mat fewerTrains = testing::HalfDuplicatedRows(rng, 3000, 128);
+        ExpectSameAsBruteForce(fewQueries, fewerTrains);
+        ExpectRowsSameAsBruteForce(fewQueries, fewerTrains, RowsFromTheEnd(fewerTrains.rows, 1));
     }
     {
         SCOPED_TRACE("every row the same");
@@ -187,12 +233,8 @@
         const cv::Mat gathered = GatherRows(train, *rows);
         ASSERT_EQ(gathered.rows, static_cast<int>(rows->size()));
         EXPECT_EQ(cv::norm(gathered.row(1), train.row((*rows)[1]), cv::NORM_INF), 0);
-        const Lists expected = TwoNearestBruteForce(query, gathered);
-        for (DistanceKernel kernel : kBothKernels) {
-            SCOPED_TRACE(NameOf(kernel));
-            ExpectSameLists(expected, TwoNearest(query, train, *rows, kernel));
-            ExpectSameLists(expected, TwoNearest(query, gathered, kernel));
-        }
+        ExpectRowsSameAsBruteForce(query, train, *rows);
+        ExpectSameAsBruteForce(query, gathered);
     }
 
     // Sets left to the matcher are gathered for it; no rows is an empty train set, as before.
@@ -222,8 +264,12 @@
         cv::Mat t = train.clone(), q = query.clone();
         t.at<float>(2, 5) = bad;
         ExpectSameAsBruteForce(query, t);
+        // The bad row among the named ones, then left out: only named rows count.
+        ExpectRowsSameAsBruteForce(query, t, {5, 2, 0});
+        ExpectRowsSameAsBruteForce(query, t, {5, 3, 0});
         q.at<float>(1, 0) = bad;
         ExpectSameAsBruteForce(q, train);
+        ExpectRowsSameAsBruteForce(q, train, {5, 2, 0});
     }
 
     // Sets the matcher refuses are refused the same way.
